The settings strip tells the trainee which scale a camera is measured with, but it does not show which colours the two instrument bands are looked for by. After TAP THE BANDS or DEFAULT, only a passing message says that something was kept.

Show both bands' colour ranges next to the marker buttons, the left instrument first, for the camera in the preview. Built-in colours should look different from learned ones. Two ranges with hues in common should stand out, because such bands are easily confused. The display should follow a camera change, a completed pair of taps and DEFAULT.

The markers row holds two buttons and a stretch, and nothing in it depends on the camera. When the camera changes, `setCamera` stores the identity and calls `showScale`, so the scale follows the camera while the band colours do not appear anywhere. The only trace of a learned colour is a `qDebug` line and a message saying that the colours of both bands are kept.

That matters because the colours are kept per camera and outlive the session. A trainee who opens the settings later cannot tell whether this camera uses the built-in green and magenta or something learned from a bad tap. A mistake such as tapping the same band twice is also accepted: the right tap is learned and stored like any other, and both instruments are then looked for by nearly the same range.

The information is already available. `loadCameraTracking` gives the colours for an identity and falls back to the built-in ones, also for an empty identity. `markerDisplayColour` gives a bright, saturated colour from the middle of a range. So the work is to draw two small swatches and to refresh them at the moments when the kept colours can change.

I want each swatch to show the range and not only its middle. A single flat colour would hide whether the range is narrow or reaches far into the neighbouring hues. I therefore paint a horizontal gradient from `hueLow` to `hueHigh`, with the saturation and value of `markerDisplayColour`. The gradient has 12 steps, so the interpolation between two stops stays close to the real hues.

The range may wrap through red, with the low end above the high end. I compute its width as `(hueHigh - hueLow + 360) % 360`. For a range of 75 to 165 this gives 90, and the middle stop lies at 75 + 45 = 120, plain green. For 330 to 20 it gives 50, and the middle stop is 355, a red. A plain subtraction would give -310 for the second range and run the gradient through green and blue, which that range does not hold.

Built-in colours need a mark of their own, just as the strip already marks a scale that was never calibrated. I compare the loaded colour with `defaultMarkerColour` for the same instrument and draw a broken outline when they are equal, and a solid one otherwise. If a learned range happened to equal the built-in one exactly, it would get the broken outline too. That is harmless, since the tracker would then look for precisely the built-in colour.

For ranges that are too alike, I check whether they have a hue in common. Two arcs on the hue circle overlap exactly when one of them holds the low end of the other, so two tests are enough, and they work for wrapped ranges as well. If the left range is 75 to 165 and the right one 80 to 150, hue 80 lies 5 degrees into a left range that is 90 wide, so both outlines turn red and thicker. With 285 to 335 on the right, hue 285 lies 210 degrees past 75 and hue 75 lies 150 degrees past 285, which is beyond the widths of 90 and 50, so the outlines stay grey.

I considered refusing the right tap in that case. That would change what the strip accepts, and two bands with some common hue may still be usable in a given box, for instance when their saturation differs. It would also need a new prompt in every interface language. A visible warning leaves the decision to the trainee and keeps the existing messages as they are.

The swatches are ordinary labels made with the constructor's own `label` helper, with object names and a fixed size of 64 by 32. I look them up by name with `findChild` in a helper local to this file, so the class declaration does not have to change. They carry no text, so there is nothing to translate and nothing to redo when the language changes. Left comes before right, which is also the order in which the bands are tapped.

The refresh has to happen in four places: once when the row is built, so that the strip is never blank; when the camera changes; after a reset; and after the second tap. At construction the identity is still empty, so the built-in colours appear with broken outlines. The same happens when `setCamera` is given an empty string, which is a call the panel has to accept.

After a store or a reset I refresh before looking at the result, and I read the colours back instead of painting the ones just learned. The two `storeMarkerColour` calls are joined by `&&`, so the left colour may be written and the right one fail. Painting from what can be loaded then shows the true state, whichever message follows. To do this I keep the result in a local variable, and the order of the two stores and the choice of message stay the same.

The first tap alone does not change the swatches, because the left colour is only held in `m_left` until the right one is learned. Showing it early would mean undoing it in `cancel`, and the strip would for a while claim something that is not kept. I prefer the simple rule that the swatches show what the camera is tracked with.

The costs are small. Changing the camera reads the settings a second time, once for the scale and once for the colours, and this happens only on a user's action. The row becomes wider by two swatches and their spacing, 148 pixels in all, which comes out of the stretch at its end as long as the strip has that much spare width. The pixmaps are drawn at the label's `devicePixelRatioF`, so they stay sharp on a scaled display, and I end the painter explicitly before the pixmap is returned.

A test should find both labels by name and compare the colour at the middle of each pixmap with the range kept for the camera. It should do so for a fresh camera, after two taps, after DEFAULT, and after switching to another camera and back. One case should learn a range that wraps through red and expect a reddish middle. Another should tap the same band twice and expect red outlines, while a green and a magenta band keep grey ones. The existing checks on messages and steps should hold unchanged, since neither the texts nor the step sequence are touched.

@@ -7,9 +7,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 
@@ -30,6 +33,76 @@
     if (shown.format() == QImage::Format_RGB32 || shown.format() == QImage::Format_ARGB32)
         return shown;
     return shown.isNull() ? shown : shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size a band's colour range is shown at, beside the marker buttons.
+constexpr QSize swatchSize(64, 32);
+
+const char *swatchName(Instrument instrument)
+{
+    return instrument == Instrument::Left ? "leftBandColour" : "rightBandColour";
+}
+
+// Degrees from the low end of a colour's hue range to its high end (it may wrap through red).
+int hueSpan(const MarkerColour &colour)
+{
+    return (colour.hueHigh - colour.hueLow + 360) % 360;
+}
+
+// Whether two ranges have a hue in common: one of them then holds the low end of the other.
+bool shareHue(const MarkerColour &one, const MarkerColour &other)
+{
+    const auto holds = [](const MarkerColour &range, int hue) {
+        return (hue - range.hueLow + 360) % 360 <= hueSpan(range);
+    };
+    return holds(one, other.hueLow) || holds(other, one.hueLow);
+}
+
+// The hues of a range from its low end to its high end, bright and saturated.
+QLinearGradient hueGradient(const MarkerColour &colour, const QRectF &area)
+{
+    constexpr int steps = 12;
+    const QColor middle = markerDisplayColour(colour);
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    for (int i = 0; i <= steps; ++i) {
+        const int hue = (colour.hueLow + hueSpan(colour) * i / steps) % 360;
+        gradient.setColorAt(qreal(i) / steps, QColor::fromHsv(hue, middle.saturation(), middle.value()));
+    }
+    return gradient;
+}
+
+// A band's colour range as a small picture. The outline is broken for the built-in colour, and
+// thick and red when the range has hues in common with the other band's.
+QPixmap bandSwatch(const MarkerColour &colour, bool builtIn, bool alike, qreal pixelRatio)
+{
+    QPixmap swatch((QSizeF(swatchSize) * pixelRatio).toSize());
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::transparent);
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(swatchSize)).adjusted(2, 2, -2, -2);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(alike ? QColor(Qt::red) : QColor(Qt::gray), alike ? 4 : 2,
+                        builtIn ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(hueGradient(colour, area));
+    painter.drawRoundedRect(area, 6, 6);
+    painter.end();
+    return swatch;
+}
+
+// Shows in the panel's swatches the colours that camera's bands are looked for by, as they are
+// kept now (the built-in ones when none are).
+void showBandColours(const QWidget *panel, const QString &camera)
+{
+    const CameraTracking setup = loadCameraTracking(camera);
+    const bool alike = shareHue(setup.left, setup.right);
+    for (Instrument instrument : {Instrument::Left, Instrument::Right}) {
+        auto *swatch = panel->findChild<QLabel *>(QLatin1String(swatchName(instrument)));
+        if (!swatch)
+            continue;
+        const MarkerColour &colour = setup.colour(instrument);
+        const bool builtIn = colour == defaultMarkerColour(instrument);
+        swatch->setPixmap(bandSwatch(colour, builtIn, alike, swatch->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -67,6 +140,13 @@
     markersRow->setSpacing(10);
     markersRow->addWidget(m_markersBtn);
     markersRow->addWidget(m_defaultBtn);
+    // The colours the bands are looked for by, in the order the bands are tapped.
+    for (Instrument instrument : {Instrument::Left, Instrument::Right}) {
+        QLabel *swatch = label(swatchName(instrument));
+        swatch->setFixedSize(swatchSize);
+        markersRow->addWidget(swatch);
+    }
+    showBandColours(this, m_camera);
     markersRow->addStretch(1);
     auto *scaleRow = new QHBoxLayout;
     scaleRow->setSpacing(10);
@@ -115,6 +195,7 @@
         return;
     cancel();
     m_camera = identity;
+    showBandColours(this, m_camera);
     showScale();
 }
 
@@ -184,7 +265,9 @@
     cancel();
     if (m_camera.isEmpty())
         return;
-    if (resetMarkerColours(m_camera))
+    const bool reset = resetMarkerColours(m_camera);
+    showBandColours(this, m_camera);
+    if (reset)
         say(tr("The instruments are looked for by the built-in colours again: green on the left, magenta on the right."));
     else
         say(tr("The camera settings file cannot be written: nothing was changed."));
@@ -225,7 +308,11 @@
         return;
     }
     setStep(Step::Idle);
-    if (storeMarkerColour(m_camera, Instrument::Left, m_left) && storeMarkerColour(m_camera, Instrument::Right, colour)) {
+    const bool kept = storeMarkerColour(m_camera, Instrument::Left, m_left)
+        && storeMarkerColour(m_camera, Instrument::Right, colour);
+    // Read back, so the swatches are right even when only one colour could be written.
+    showBandColours(this, m_camera);
+    if (kept) {
         qDebug() << "Marker colours learned" << m_camera << markerColourText(m_left) << markerColourText(colour);
         say(tr("The colours of both bands are kept for this camera."));
     } else {
